Mem to MemArray can split a buffer into pieces of the wrong size. The piece size is given in 4-byte values, and some very large or very negative inputs wrap around when converted to bytes and come out as a small positive size. A 10,000-byte buffer with an input of 1,073,741,825 is cut into 2,500 pieces of 4 bytes instead of giving no pieces. Any size that is not positive or exceeds the source should give no pieces. Please rework the splitting accordingly, and keep one rule each for picking an array entry and for setting replaced pieces aside. Ordinary inputs must give the same results as today.

The root of the problem is the line in `Split` that turns the second input into a byte count. It casts the value to `std::uint32_t`, multiplies by 4 and casts the product back to `std::int32_t`. That avoids the undefined behaviour of signed overflow, but the product is still reduced modulo 2^32. The only filter afterwards is `piece <= 0`, which looks at the reduced number and not at the size that was asked for.

The comment above that line uses 536,870,912 as its example, and that case does work: the product is 2,147,483,648, which becomes negative as a 32-bit value and is rejected. The comment suggests that overflow in general is caught this way, and that is not so. An input just above 1,073,741,824 wraps past zero and lands on a small positive number, which the check accepts as a normal piece size.

With a source of 10,000 bytes and an input of 1,073,741,825, the exact product is 4,294,967,300 bytes. In 32 bits 4 remains, so `count` is 2,500 and the loop makes 2,500 records of 4 bytes each. An input of -1,073,741,823 ends in the same place, because its product of -4,294,967,292 is also 4 modulo 2^32. Neither input describes a piece that fits the source, so the right answer in both cases is no pieces.

The wrong result is hard to notice, because each of those records lies inside the source and looks valid. A receiver gets an array with plausible entries, just far too many of them and far too short. An unusable size should give the same outcome as zero does today, so that the wiring mistake shows up as an empty result.

I compute the size in 64 bits. Any `int` times 4 is exact in `std::int64_t`, so the comparison with the source size works on the real number. `LayOutPieces` rejects values that are zero or negative first, then rejects a product larger than `sourceBytes`, and only after that narrows the product to `int`. The narrowing is safe because the product is then at most `sourceBytes`, which is itself an `int`. The divisor is at least 4, so the division cannot be by zero.

An alternative is to keep the 32-bit multiplication and put a limit on the input in front of it, for example the largest `int` divided by 4. That would work too, but it adds a second bound that a reader has to relate to the first. Comparing the exact size with the source needs no such constant and states the actual rule: a piece must fit into the buffer it is cut from.

Ordinary sizes keep their results. An input of 1,000 on the 10,000-byte source means 4,000 bytes, which gives two pieces at offsets 0 and 4,000 and leaves the last 2,000 bytes unused, both today and with the new calculation. An input of 2,500 gives exactly one piece over the whole source. An input of 2,501 means 10,004 bytes: today the division yields 0, and in future the comparison with the source rejects it, so no piece is made either way.

I separate the calculation from the making of the records. `LayOutPieces` works on two integers and returns a size and a count, and `AppendPieces` turns that layout into `CMemBuffer` objects over the source's bytes. The records keep a channel count of 0, which means not known in this program. `Split` then reads as a short sequence: set the old pieces aside, join the source, read the input, lay out and build.

Building the records has one smaller weakness that belongs to the same rewrite. The loop passes a fresh `new CMemBuffer` straight to `push_back`, and if the vector has to grow at that moment and the allocation fails, nothing owns the record just made. `AppendPieces` reserves room for the full count before it creates the first record, so `push_back` no longer allocates. If a later `new` throws, the records made so far are already in `m_subBuffers` and remain owned by the component.

Setting replaced pieces aside is written out twice, in `Split` and in `DropPieces`, as the same insert followed by the same clear. Only `Split` explains why the records are appended and not assigned. I give the step one function, `RetireRecords`, and move the explanation there. The order stays the same: the pieces go to the end of `m_oldSubBuffers`, `m_subBuffers` becomes empty, and `DropPieces` still calls `DestroyOld` straight afterwards.

The two components that pick one entry from an array also repeat a rule, and both narrow `array->size()` to `int` before comparing. No realistic array reaches that limit, so I do not count this as a fault in practice. Still, a range check should not depend on a narrowing cast. `EntryAt` rules out a missing array and a negative index first and then compares as `std::size_t`. Index -1 and an index equal to the entry count both still give null.

The order of requests needs some care here. `CInstMemArrayGetAt::R2L_GetMem` returns before it asks for the index when there is no array, and I keep that early return. Putting both requests directly into the arguments of `EntryAt` would leave their order to the compiler and would always ask for the index. In `CInstMemGetAt::L2R_TriggerId` the array and the index are already read in separate statements, each with its own new event id, so only the choice of the entry changes there.

The helpers live in an unnamed namespace, so the class declarations and the callers are unaffected. One limit stays with the input itself: when several links feed an integer input, their values are summed with wraparound before `Split` gets the result. The new calculation judges the number that arrives, and changing how inputs combine their links would affect far more than this component.

A test should drive `Split` with a 10,000-byte source and inputs of 1,073,741,825 and -1,073,741,823 and expect `m_subBuffers` to be empty. It should also pin the neighbouring cases: 1,000 gives two pieces of 4,000 bytes at the right addresses, 2,500 gives one, and 2,501, 0, -1 and 536,870,912 give none. Running `Split` twice without destroying anything in between should leave the first set in `m_oldSubBuffers`. For the entry readers, indexes -1, 0, the last entry and the entry count cover the range.

@@ -14,6 +14,63 @@
 using kn::mem::InMem;
 using kn::mem::InMemArray;
 using kn::mem::Send;
+
+namespace {
+
+// The size input of Mem to MemArray counts values of this many bytes.
+constexpr std::int64_t kBytesPerValue = 4;
+
+// How a source is cut: `count` pieces of `pieceBytes` bytes, one after the other from its first
+// byte.
+struct PieceLayout {
+  int pieceBytes = 0;
+  int count = 0;
+};
+
+// Lays out pieces of `values` 4-byte values over a source of sourceBytes bytes. A size that is
+// zero, negative or larger than the source gives no pieces.
+//
+// The size is computed in 64 bits, where it is exact for every int. In 32 bits 1,073,741,825
+// values, which are 4,294,967,300 bytes, would wrap around to a piece size of 4.
+PieceLayout LayOutPieces(int sourceBytes, int values) {
+  if (values <= 0) return {};
+  const std::int64_t pieceBytes = values * kBytesPerValue;
+  if (pieceBytes > sourceBytes) return {};
+  PieceLayout layout;
+  // At most sourceBytes by now, so the size fits an int.
+  layout.pieceBytes = static_cast<int>(pieceBytes);
+  // Only whole pieces are made: 10,000 bytes in pieces of 4,000 give two, and the last 2,000 bytes
+  // belong to none.
+  layout.count = sourceBytes / layout.pieceBytes;
+  return layout;
+}
+
+// Makes the records of the layout over the source's bytes and appends them to `pieces`. The room
+// for them is reserved first, so that push_back cannot fail and lose the record just made.
+void AppendPieces(const CMemBuffer& source, const PieceLayout& layout, kn::MemBufferVector& pieces) {
+  pieces.reserve(pieces.size() + static_cast<std::size_t>(layout.count));
+  BYTE* data = source.m_pData;
+  for (int i = 0; i < layout.count; ++i) {
+    pieces.push_back(new CMemBuffer(data, layout.pieceBytes, 0));
+    data += layout.pieceBytes;
+  }
+}
+
+// Moves the records of `current` to the end of `retired`. Appended rather than assigned, so records
+// still waiting from an earlier split are not lost when Split runs twice before DestroyOld.
+void RetireRecords(kn::MemBufferVector& current, kn::MemBufferVector& retired) {
+  retired.insert(retired.end(), current.begin(), current.end());
+  current.clear();
+}
+
+// Entry `index` of the array; null without an array or outside its entries.
+CMemBuffer* EntryAt(const kn::MemBufferVector* array, int index) {
+  if (array == nullptr || index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < array->size() ? (*array)[position] : nullptr;
+}
+
+}  // namespace
 
 CString kn::MemArrayListing(const MemBufferVector& array) {
   CString text = FormatString("n waves=%d\r\n", static_cast<int>(array.size()));
@@ -38,25 +95,14 @@
 }
 
 void CInstMemToMemArray::Split(int id) {
-  // Appended rather than assigned, so records still waiting from an earlier split are not lost
-  // when Split runs twice before DestroyOld.
-  m_oldSubBuffers.insert(m_oldSubBuffers.end(), m_subBuffers.begin(), m_subBuffers.end());
-  m_subBuffers.clear();
+  RetireRecords(m_subBuffers, m_oldSubBuffers);
   if (m_pSource) m_pSource->RemoveUser(this);
   m_pSource = InMem(this, 0, id);
   if (m_pSource == nullptr) return;
   m_pSource->AddUser(this);
-  // The input counts 4-byte values. Multiplying unsigned avoids signed overflow: 536,870,912 * 4
-  // turns into a negative size, which the next check rejects along with zero, so the division
-  // below is never by zero.
-  const auto piece = static_cast<std::int32_t>(static_cast<std::uint32_t>(InInt(this, 1, id)) * 4u);
-  if (piece <= 0) return;
-  // Only whole pieces are made: 10,000 bytes in pieces of 4,000 give two, and the last 2,000 bytes
-  // belong to none.
-  const int count = m_pSource->m_nSize / piece;
-  for (int i = 0; i < count; ++i) {
-    m_subBuffers.push_back(new CMemBuffer(m_pSource->m_pData + static_cast<std::size_t>(i) * piece, piece, 0));
-  }
+  // The source stays joined even when the size gives no pieces.
+  const int values = InInt(this, 1, id);
+  AppendPieces(*m_pSource, LayOutPieces(m_pSource->m_nSize, values), m_subBuffers);
 }
 
 void CInstMemToMemArray::DestroyOld() { DestroyRecords(m_oldSubBuffers); }
@@ -72,8 +118,7 @@
 // Does not leave the source's users: Deactivate has done so beforehand, and in ReleaseMemReference
 // the source itself is letting go.
 void CInstMemToMemArray::DropPieces() {
-  m_oldSubBuffers.insert(m_oldSubBuffers.end(), m_subBuffers.begin(), m_subBuffers.end());
-  m_subBuffers.clear();
+  RetireRecords(m_subBuffers, m_oldSubBuffers);
   DestroyOld();
   m_pSource = nullptr;
 }
@@ -121,8 +166,8 @@
 CMemBuffer* CInstMemArrayGetAt::R2L_GetMem(int id, int /*k*/) {
   const kn::MemBufferVector* array = InMemArray(this, 0, id);
   if (array == nullptr) return nullptr;
-  const int index = InInt(this, 1, id);
-  return index >= 0 && index < static_cast<int>(array->size()) ? (*array)[static_cast<std::size_t>(index)] : nullptr;
+  // The index is asked for only when there is an array to pick from.
+  return EntryAt(array, InInt(this, 1, id));
 }
 
 CString CInstMemArrayGetAt::GetName() { return "GetAt"; }
@@ -142,8 +187,7 @@
   if (input != 0 && input != 2) return;
   const kn::MemBufferVector* array = InMemArray(this, 0, NewEventId());
   const int index = InInt(this, 1, NewEventId());
-  CMemBuffer* entry = nullptr;
-  if (array && index >= 0 && index < static_cast<int>(array->size())) entry = (*array)[static_cast<std::size_t>(index)];
+  CMemBuffer* const entry = EntryAt(array, index);
   // The old buffer is left before the new one is joined, so picking the same entry again still
   // ends with one registration.
   if (m_pCached) m_pCached->RemoveUser(this);
